calibrate-parameters can only write its parameter file and report, so confirming that existing copies are current means writing new ones elsewhere and comparing them separately. Add a leading `--check` option that leaves both files untouched, names each stale or unreadable one, and exits with 1 if there is any.

Today `main` accepts exactly two arguments, and its last step passes the encoded store and the report text to `WriteFile`. The only way to learn whether existing copies are still current is to write a second pair and compare the bytes with another tool, or to overwrite the copies and look for changes afterwards. The tool already holds both expected byte strings in memory at that point, so it is the natural place for the comparison.

I compare at the very end, after the same calibration, so `--check` judges exactly the bytes a normal run would write. A cheaper check that skips the fits would not prove that the files are reproducible. `CheckFile` sits beside `WriteFile`, takes the same path and bytes, and reads in binary mode so that no newline translation hides or invents a difference. I store the two results before combining them, because a plain `&&` between the calls would skip the report whenever the parameter file is stale, and the user should hear about both in one run.

The argument count now depends on whether the first argument is `--check`. With `--check a.drc b.md`, `argc` is 4, so the present code prints the usage text and returns 2; the new code compares both files and returns 0 or 1. With `a.drc b.md` alone, `argc` is still 3 and the files are written as before. One odd case changes: `--check b.md` has `argc` 3 and is accepted today with `--check` as the parameter path, whereas it now gives the usage text and 2. Anyone who really wants a file of that name can write `./--check`.

A file that cannot be opened counts as a failure with its own message, so a mistyped path is not mistaken for stale content. The report text and the encoding stay out of this, because any change there would make the existing copies stale. A test should write a pair, check it and expect 0, then alter one byte in each file and expect 1, both names on stderr and both files left as they were. It should also cover a missing file and the usage error for `--check` with a single path.

@@ -1,4 +1,7 @@
-// calibrate-parameters OUTPUT_PARAMETER_FILE OUTPUT_REPORT
+// calibrate-parameters [--check] OUTPUT_PARAMETER_FILE OUTPUT_REPORT
+//
+// With --check both files are compared with the result instead of written; the
+// exit status is 1 when either differs or cannot be read.
 //
 // Fits the coefficients of ORVEN's parameter data file so that tables the
 // program computes with its dynamic growth models agree with the classical
@@ -566,11 +569,22 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; says so when it does not.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (in && content.str() == bytes) return true;
+  std::cerr << "calibrate-parameters: " << path << (in ? " is not up to date\n" : " cannot be read\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: calibrate-parameters OUTPUT_PARAMETER_FILE OUTPUT_REPORT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: calibrate-parameters [--check] OUTPUT_PARAMETER_FILE OUTPUT_REPORT\n";
     return 2;
   }
   ParameterStore startStore;
@@ -620,5 +634,11 @@
 
   std::ostringstream text;
   Report(text, reports, store);
+  if (check) {
+    // Both are checked before returning, so that one run names every stale file.
+    const bool parametersMatch = CheckFile(argv[2], Encode(store));
+    const bool reportMatches = CheckFile(argv[3], text.str());
+    return parametersMatch && reportMatches ? 0 : 1;
+  }
   return WriteFile(argv[1], Encode(store)) && WriteFile(argv[2], text.str()) ? 0 : 1;
 }
